When a check fails in the field entry tests, the failure message is often hard to use. Messages that name the typed keys write them out raw, so Enter, Esc and Backspace act on the terminal, and the case that failed is garbled. The shared check that an entry used up its keys does not say which entry it was. A failed record comparison reports only false. We want these messages to show the typed keys in readable form and to say where two records first differ, so that a failure can be understood from the log alone. What the tests accept must stay the same.

The checks themselves are sound; the weak part is what they say when they fail. Several of them stream `c.Keys` straight into the message, and GoogleTest passes such text on unchanged. The keys end in a carriage return because Enter closes an entry, and they can hold other control bytes as well. A terminal then obeys those bytes instead of showing them: a carriage return goes back to the start of the line, a Backspace steps over the previous character, and an Esc may swallow what follows it.

Take an entry of 1, Esc, 2 and Enter as an example. Today the message carries the four raw bytes, and on a terminal that probably looks like 12 or less, which is also how a plain 12 would look. With the keys spelled out it reads `'1<Esc>2<Enter>'`. An entry of 12a in field 5 currently gives the label `5 '12a`, then a raw carriage return, then the closing quote, which lands at the start of the line. It becomes `5 '12a<Enter>'`.

The same need arises in the label of the refused account numbers, in the checks of the stock kind, and in the checks of shares and beeps after a sequence of keys. I therefore want one helper, `ReadableKeys`, and not a separate name for each case. A name field in the tables would also work, but it would repeat the keys by hand and could drift away from them. The helper derives its text from the bytes that are really typed. It uses `KeyEnter`, `KeyEscape` and `KeyBackspace` from the screen kit for the three keys with familiar names.

Any other byte below 0x20 or above 0x7E is written as a hex value in angle brackets, so Tab becomes `<0x09>` and 0x80 becomes `<0x80>`. The conversion to `uint8_t` comes before the comparisons, because plain `char` can be signed and 0x80 would then compare as a negative number. Blanks stay as they are, and the quotes around the text keep leading and trailing blanks visible. A typed `<` is printed as itself, so the form is not strictly unambiguous, but for a failure message that is acceptable.

`Enter` has a different gap. It checks that `PendingKeyBytes()` is 0 after `FieldEntry`, but it adds no context. When a test calls it in a loop, a failure there points at the helper's own line and leaves the reader to guess the case. Streaming the readable form of its `keys` argument names the entry. Keys that a test queued before the call are not part of that argument, so the message says only what was typed by this call.

`SameBytes` returns a `bool` from `memcmp`, so `EXPECT_TRUE` can report only that the value was false. For a whole record that says nothing about which field changed. GoogleTest's `AssertionResult` suits this well: `EXPECT_TRUE` accepts it directly, prints its explanation on failure, and still takes a label streamed after it. Call sites of that form need no change.

The comparison still covers the full size and still succeeds exactly when all bytes agree, including for a size of 0. For the buffers 01 02 03 04 and 01 02 FF 04 the present function gives false. The new one also fails, and it explains that byte 2 of 4 is 0x03 in the first and 0xFF in the second. I report the first difference alone, because one offset is enough to find the field in a packed record, and a full dump would bury it. The offset counts from the start of the memory passed in, so for an array of records it has to be divided by the record size.

No expected value changes, so a passing run stays a passing run, and I see no need for a test of the helpers themselves. The way to check the result is to break an expected value temporarily in a case with control keys, and to alter one byte of a saved record, and then to read both messages in a terminal.

@@ -71,9 +71,42 @@
     return StockCount;
 }
 
+std::string HexByte(uint8_t byte) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// The keys of an entry for a failure message, in quotes. Control bytes are spelled out, since a
+// terminal would obey a raw Enter, Esc or Backspace and garble the message.
+std::string ReadableKeys(std::string_view keys) {
+    std::string text = "'";
+    for (char key : keys) {
+        uint8_t byte = static_cast<uint8_t>(key);
+        if (byte == KeyEnter)
+            text += "<Enter>";
+        else if (byte == KeyEscape)
+            text += "<Esc>";
+        else if (byte == KeyBackspace)
+            text += "<Backspace>";
+        else if (byte < 0x20 || byte > 0x7E)
+            text += "<" + HexByte(byte) + ">";
+        else
+            text += key;
+    }
+    return text + "'";
+}
+
 // Compares whole records byte by byte, so even a write to the unused tail of a string field counts
-// as a change.
-bool SameBytes(const void* a, const void* b, size_t size) { return std::memcmp(a, b, size) == 0; }
+// as a change. A failure names the first byte that differs, counted from 0.
+::testing::AssertionResult SameBytes(const void* a, const void* b, size_t size) {
+    const uint8_t* first = static_cast<const uint8_t*>(a);
+    const uint8_t* second = static_cast<const uint8_t*>(b);
+    for (size_t i = 0; i < size; ++i)
+        if (first[i] != second[i])
+            return ::testing::AssertionFailure() << "byte " << i << " of " << size << " is " << HexByte(first[i])
+                                                 << " in the first and " << HexByte(second[i]) << " in the second";
+    return ::testing::AssertionSuccess();
+}
 
 // Takes the text of all 25 rows but no colours, so moving the marker or the field cursor does not
 // make two snapshots differ. Screen row r is found at index r - 1.
@@ -127,7 +160,7 @@
         // FieldEntry call works through both parts in order.
         Type(keys);
         FieldEntry(State);
-        EXPECT_EQ(PendingKeyBytes(), 0);
+        EXPECT_EQ(PendingKeyBytes(), 0) << "keys left over after typing " << ReadableKeys(keys);
     }
 };
 
@@ -282,7 +315,7 @@
         std::vector<std::string> before = Screen();
         GoTo(1, c.Field);
         Enter(c.Keys);
-        std::string label = std::to_string(c.Field) + " '" + c.Keys + "'";
+        std::string label = std::to_string(c.Field) + " " + ReadableKeys(c.Keys);
         EXPECT_TRUE(SameBytes(saved, Accounts, sizeof saved)) << label;
         // The snapshot was taken before GoTo, which is fine because it holds text only. It shows
         // that the typed characters were replaced by the old number.
@@ -323,8 +356,8 @@
         Open(StockMode);
         GoTo(1, 1);
         Enter(c.Keys);
-        EXPECT_EQ(Stocks[1].Kind, c.Kind) << c.Keys;
-        EXPECT_EQ(RowSpan(4, 4, 3), c.Kind == 1 ? "Opt" : "Stk") << c.Keys;
+        EXPECT_EQ(Stocks[1].Kind, c.Kind) << ReadableKeys(c.Keys);
+        EXPECT_EQ(RowSpan(4, 4, 3), c.Kind == 1 ? "Opt" : "Stk") << ReadableKeys(c.Keys);
     }
 }
 
@@ -442,8 +475,8 @@
         Open(AccountMode);
         GoTo(1, 5);
         Enter(c.Keys);
-        EXPECT_EQ(Accounts[1].Shares, R(c.Shares)) << c.Keys;
-        EXPECT_EQ(BeepCount(), c.Beeps) << c.Keys;
+        EXPECT_EQ(Accounts[1].Shares, R(c.Shares)) << ReadableKeys(c.Keys);
+        EXPECT_EQ(BeepCount(), c.Beeps) << ReadableKeys(c.Keys);
     }
 }
 
